The tests of the test main's isolation cover the folders each test gets, but nothing here checks the time zone, although the support code promises US Eastern time in every test process. If that pinning broke, tests of local dates and hours would pass or fail depending on the machine they run on, with no hint of the cause.

Please cover the promise: the zone a test finds, the local times around both 2024 clock changes, the length of the days around them, and that pinning again after a test has switched zones brings Eastern time back.

The parameterised case AndFindsItEmpty reads the environment a test starts in, and it ends by comparing `fs::temp_directory_path()` with `TMPDIR`. The comment above its class speaks of the home, settings, data, cache and temporary folders, and the comment at the top of the file likewise describes isolation purely as homes and leftover folders. The time zone, which is just as much a part of what a test inherits from its machine, goes unmentioned in these places.

The support header promises more than folders. `kTestTimeZone` is documented as the zone of every test process, written as the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, and `PinTimeZone` sets `TZ` to it and has the C library read it again. The test main is said to call it before anything reads local time. That is a contract with observable results, so it can be tested the same way as the folders are.

The need is easiest to see with one instant. The value 1704067200 is 2024-01-01 00:00:00 UTC. With the pinned rule its local time is 2023-12-31 19:00:00 EST, so even the year differs. On a machine running in UTC without the pin, the same instant reads as midnight on the first of January. Today AndFindsItEmpty accepts both situations, because its closing check concerns `TMPDIR`; with the new lines, the wrong zone fails by name.

The cheapest check belongs in AndFindsItEmpty itself: `TZ` must equal `kTestTimeZone`. I use `EXPECT_STREQ`, which also copes with a null pointer, so an unset variable is reported as a failure instead of crashing the case. This check matters on a machine that already sits in US Eastern time. There, the local hours would come out right even if nobody had pinned anything, and comparing the string is what reveals the omission.

The string alone is not enough, however. `TZ` can hold the right text while the C library still works with an older zone, or the rule could be written wrongly and still equal itself. I therefore also want literal local times as expected results. Deriving the expected values from `kTestTimeZone` would only repeat the rule, whereas fixed instants with fixed texts state independently what Eastern time means.

The instants worth choosing are the ones on either side of a clock change. In March, 1710053999 is 01:59:59 EST and the next second, 1710054000, is 03:00:00 EDT. In November, 1730613599 is 01:59:59 EDT and 1730613600 is 01:00:00 EST, so the hour repeats. A wrong week or month in the rule moves those edges and fails at least one of the rows. Two further rows, midnight UTC in January and in July, show that the local date can be the day before.

For the conversion I add a helper, `LocalTime`, which calls `localtime_r` and formats the result with `strftime`, including the zone abbreviation. I prefer `localtime_r` to `std::localtime` on purpose. The latter behaves as though `tzset` had been called, so it would hide a `PinTimeZone` that changes the variable without making the library read it. POSIX does not require `localtime_r` to do that, which makes it the stricter witness. The abbreviation in the text also separates the two passes through the hour after one o'clock in November.

The opposite direction, from a local date to an instant, deserves its own test because date code tends to assume that a day lasts 24 hours. `LocalMidnight` fills a `std::tm` and leaves `tm_isdst` at -1, so `mktime` decides which offset applies. The distance from one midnight to the next is then 23 hours for March 10, 25 hours for November 3, and 24 hours for the days on either side of each. The day after is simply `c.day + 1`, and no row needs to cross the end of a month.

The last thing to pin down is that `PinTimeZone` works when another zone is already in force. The test switches to `UTC0`, calls `tzset`, and records what `LocalTime` says. After pinning again, it expects the variable and the local time to be Eastern once more. Recording the UTC result first matters: without it, a switch that never took effect would make the final comparison pass for no good reason.

This test alters the state of the whole process, so its order needs care. `PinTimeZone` comes right after the UTC time is recorded and before any expectation is evaluated, so the zone is pinned again whatever those expectations say. It could also conceal a test main that never pinned the zone, since later cases would find it pinned by this one. For that reason it starts by asserting that `TZ` already holds `kTestTimeZone`, and it returns before touching anything if that is not so.

An alternative would be a fixture that saves and restores `TZ` around each time zone test. I do not think it pays its way here, because a single test changes the variable and the function under test is itself the way back. The `UTC0` form has the same merit as the pinned rule: it is a POSIX rule that needs no zone database, so the test does not depend on what is installed on the machine.

Apart from the tests, the file needs `<ctime>` for the time types and functions, and two comments have to grow. The opening comment should name the time zone as part of the isolation, and the comment above EveryCaseHasItsOwnHome should say that its cases look at the zone too. The one assumption I carry over is that no other test in the same program leaves `TZ` changed behind it. That is probably so given the header's promise, and if it is not, the new check in AndFindsItEmpty is a fair place to learn of it.

@@ -1,5 +1,6 @@
-// The test main's isolation: every test starts in a home of its own, and the
-// folders of test programs killed before their end go at the next start.
+// The test main's isolation: every test starts in a home of its own and in
+// the same time zone, and the folders of test programs killed before their
+// end go at the next start.
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The local date, time and zone of an instant. localtime_r need not read TZ
+// again by itself, so this shows the zone the C library really works with.
+std::string LocalTime(std::time_t instant)
+{
+    std::tm local{};
+    if (::localtime_r(&instant, &local) == nullptr) return "no local time";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &local);
+    return std::string(text, length);
+}
+
 // Each case finds its home, settings, data, cache and temporary folders
 // empty and leaves a mark in them: the second case to run (in any order)
-// fails when it sees the first one's.
+// fails when it sees the first one's. Each finds the pinned time zone too.
 class EveryCaseHasItsOwnHome : public testing::TestWithParam<int> {};
 
 TEST_P(EveryCaseHasItsOwnHome, AndFindsItEmpty)
@@ -34,6 +47,7 @@
         std::ofstream(folder / "left-behind") << GetParam();
     }
     EXPECT_EQ(fs::temp_directory_path(), fs::path(std::getenv("TMPDIR")));
+    EXPECT_STREQ(std::getenv("TZ"), TestSupport::kTestTimeZone);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoCases, EveryCaseHasItsOwnHome, testing::Values(1, 2));
@@ -85,6 +99,50 @@
     EXPECT_EQ(TestSupport::RemoveStaleTestRoots(base / "missing"), 0);
 }
 
+// Local time is US Eastern time on every machine, and the clocks change at
+// the very second the rule names.
+TEST(TestTimeZone, LocalHoursAreEasternOnes)
+{
+    struct Case {
+        std::time_t instant;
+        const char* local;
+    };
+    const Case cases[] = {
+        {1704067200, "2023-12-31 19:00:00 EST"},  // 2024-01-01 00:00:00 UTC
+        {1710053999, "2024-03-10 01:59:59 EST"},
+        {1710054000, "2024-03-10 03:00:00 EDT"},
+        {1719792000, "2024-06-30 20:00:00 EDT"},  // 2024-07-01 00:00:00 UTC
+        {1730613599, "2024-11-03 01:59:59 EDT"},
+        {1730613600, "2024-11-03 01:00:00 EST"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocalTime(c.instant), c.local) << c.instant;
+}
+
+// The instant a local day of 2024 starts at.
+std::time_t LocalMidnight(int month, int day)
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+TEST(TestTimeZone, TheDaysTheClocksChangeAreShorterAndLonger)
+{
+    struct Case {
+        int month;
+        int day;
+        int hours;
+    };
+    const Case cases[] = {{3, 9, 24}, {3, 10, 23}, {3, 11, 24}, {11, 2, 24}, {11, 3, 25}, {11, 4, 24}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalMidnight(c.month, c.day + 1) - LocalMidnight(c.month, c.day), c.hours * 3600)
+            << c.month << "/" << c.day;
+    }
+}
+
 // A folder a case makes goes when the case ends, so a program run whole
 // does not keep every case's copy of the program folder; one a suite makes
 // before its cases lasts for all of them. Each case checks what the cases
@@ -110,4 +168,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeCases, CaseFoldersGoAtTheCasesEnd, testing::Values(1, 2, 3));
 
+// A test that needs another zone can go back to the pinned one. The first
+// check keeps this test from hiding a test main that did not pin it.
+TEST(TestTimeZone, PinningAgainUndoesAnotherZone)
+{
+    ASSERT_STREQ(std::getenv("TZ"), TestSupport::kTestTimeZone);
+    const std::time_t instant = 1704067200;
+    ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0);
+    ::tzset();
+    const std::string elsewhere = LocalTime(instant);
+    TestSupport::PinTimeZone();
+    EXPECT_EQ(elsewhere, "2024-01-01 00:00:00 UTC");
+    EXPECT_STREQ(std::getenv("TZ"), TestSupport::kTestTimeZone);
+    EXPECT_EQ(LocalTime(instant), "2023-12-31 19:00:00 EST");
+}
+
 }  // namespace
